The settings recorder's test walks one recorder through all its scenarios in a single body. Each expected read count therefore depends on the scenarios before it, and an early failure confuses the later ones. Give each scenario its own test with a fresh recorder, console and clock, and keep the existing checks.

Some situations also have no check yet:
- the first instruction is carried out before the queued idle call comes
- a run is started again while the ended run's idle call is still queued
- an idle call arrives after its recorder has been destroyed

These should be covered because a mistake there means a duplicate reading or a call into a dead object.

The present test builds one clock, one target and one recorder, and then plays four runs through them. `target.Reads` and `outcome` are never reset, so the expected numbers are running totals. The close-to-due run expects 1 and then 2, the ended run expects 2 again, and the failing run expects 3 with three entries in `outcome`. None of these numbers means anything alone, because a reader has to add up the earlier scenarios to see what one run is supposed to do.

The totals also spoil the diagnosis. The `EXPECT_EQ` checks do not stop the test, so if the first run read twice, each later count would be off by one as well. The ended run and the failed reading would be reported as broken although they behave correctly. The test name has the same problem, since it describes only the timing rule while the body also covers ended runs and failures.

The smallest remedy would be to reset `Reads` and clear `outcome` between scenarios. I decide against it, because calls left in `target.Idle`, the advanced clock and the recorder's own state would still leak from one scenario into the next. A gtest fixture gives each test new objects and puts the two handlers in one place. I name the fixture `SettingsRecorder`, so the suite name stays what it is today and a filter on the suite still selects these tests. The individual test name does change, because one test becomes several.

The order of the fixture's members matters. The recorder takes the target and the clock by reference and must not outlive them, so both are declared before it. The `now` member is initialised from `clock` and therefore also comes after it. With these names kept, and the recorder a plain member instead of a pointer, the existing statements such as `recorder.Begin(now + 1000)` work inside the new tests as they stand.

The close-to-due scenario shows what changes for the counts. The first instruction is due at `now + 1000`, `LeadMs` is 500, and the clock advances by 501 ms, so 499 ms are left when the idle call runs. Today the check after that call expects 1, which is merely the total left by the first run, and the check after the two `InstructionCarried` calls expects 2. In a test of its own the same steps expect 0 and then 1, which states the rule directly: nothing before the instruction, one reading after it. I also compare `outcome` there, so that the settings read on this path are known to reach `OnRead`.

The split must not lose one thing the long test does implicitly, namely that one recorder serves several runs. I therefore want a test with two consecutive runs. The first run reads from the idle call, which gives a count of 1. The second run, on the same recorder, reads again and brings the count to 2.

That second run can also cover a missing order of events. In the present scenarios the idle calls always run before `InstructionCarried`, so the instruction never overtakes the queued call. In the new test the instruction comes first and must read at once, and the idle call that follows must leave the count at 2. The header says that the settings are read once per run, and the present checks already show that `InstructionCarried` reads immediately, so both expectations follow from the stated behaviour.

The ended run needs a similar extension. Today it calls `End`, lets the idle call run and sees no reading, but no new run begins while the old call is still queued. An operator who stops and restarts quickly would probably cause exactly that. I add a run that begins, ends and begins again before the idle calls run. For a first due moment at `now + 5000` there is ample time, so the expected result is one reading in total, and `outcome` holds one set of settings. I check only the number of readings and not the number of queued calls, because how the recorder queues them is its own business.

The last gap is lifetime. The recorder's header keeps a shared `FAlive` flag so that idle calls arriving after the recorder end there, yet the present test holds its recorder in scope to the very end. I create a second recorder in an inner block, begin a run and let it go out of scope. The test first checks that `target.Idle` is not empty, because otherwise it could pass without exercising anything. It then runs the calls and expects no reading. A call that used the dead recorder would be undefined behaviour, so a memory checker would make this test stronger still, but the read count is a useful check on its own.

For the failed reading, the two checks on the last entry and on the size become one comparison of `outcome` with a list that holds just `target.Failure`. With a fresh fixture this is as strict as before, since it fixes both the message and the number of entries. The read count there becomes 1.

I leave the case of exactly `LeadMs` remaining alone. The header's wording suggests that a reading is still made then, but it is not precise enough for me to pin down from a test. The comment at the top of the file should mention the destroyed recorder, since it summarises when a reading must not happen.

@@ -1,7 +1,8 @@
 // When a run reads the device's settings for its record, on a fake clock:
 // right after the activation when the first instruction leaves time for it,
 // else right after the first instruction, never in between; once per run,
-// never for a run that ended, and only once the console is idle.
+// never for a run that ended or a recorder that is gone, and only once the
+// console is idle.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -47,16 +48,24 @@
     std::deque<std::function<void()>> Idle;
 };
 
-TEST(SettingsRecorder, ReadsBeforeTheFirstInstructionOnlyWithTimeToSpareElseRightAfterIt)
+// A recorder over a fresh console and clock, and what its handlers were given.
+class SettingsRecorder : public ::testing::Test {
+protected:
+    SettingsRecorder()
+    {
+        recorder.OnRead = [this](const QByteArray& settings) { outcome << QString::fromLatin1(settings); };
+        recorder.OnFailed = [this](const QString& message) { outcome << message; };
+    }
+
+    TFakeClock clock{QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)};
+    TRecordedTarget target;
+    TSettingsRecorder recorder{target, clock};
+    QStringList outcome;
+    const qint64 now = clock.MsecsSinceEpoch();
+};
+
+TEST_F(SettingsRecorder, ReadsBeforeTheFirstInstructionWithTimeToSpare)
 {
-    TFakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
-    TRecordedTarget target;
-    TSettingsRecorder recorder(target, clock);
-    QStringList outcome;
-    recorder.OnRead = [&](const QByteArray& settings) { outcome << QString::fromLatin1(settings); };
-    recorder.OnFailed = [&](const QString& message) { outcome << message; };
-    const qint64 now = clock.MsecsSinceEpoch();
-
     // Time to spare: read once the console is idle (waiting while it is busy).
     recorder.Begin(now + 1000);
     EXPECT_EQ(target.Reads, 0);
@@ -69,32 +78,77 @@
     recorder.InstructionCarried();
     EXPECT_EQ(target.Reads, 1);
     EXPECT_EQ(outcome, QStringList{"Paradigm=3\r\n"});
+}
 
+TEST_F(SettingsRecorder, ReadsOncePerRun)
+{
+    recorder.Begin(now + 1000);
+    target.RunIdleCalls();
+    EXPECT_EQ(target.Reads, 1);
+
+    // The next run's first instruction overtakes the idle call: read right
+    // after it, and not again when the call comes.
+    recorder.Begin(now + 1000);
+    recorder.InstructionCarried();
+    EXPECT_EQ(target.Reads, 2);
+    target.RunIdleCalls();
+    EXPECT_EQ(target.Reads, 2);
+    EXPECT_EQ(outcome.size(), 2);
+}
+
+TEST_F(SettingsRecorder, ReadsRightAfterTheFirstInstructionWithoutTimeToSpare)
+{
     // The console was busy until the first instruction was close: it waits
     // for that instruction and reads right after it, once.
     recorder.Begin(now + 1000);
     clock.Advance(1000 - TSettingsRecorder::LeadMs + 1);
     target.RunIdleCalls();
-    EXPECT_EQ(target.Reads, 1);
+    EXPECT_EQ(target.Reads, 0);
     recorder.InstructionCarried();
     recorder.InstructionCarried();
-    EXPECT_EQ(target.Reads, 2);
+    EXPECT_EQ(target.Reads, 1);
+    EXPECT_EQ(outcome, QStringList{"Paradigm=3\r\n"});
+}
 
+TEST_F(SettingsRecorder, ReadsNothingForARunThatEnded)
+{
     // A run that ends first reads nothing, also from an idle call still queued.
     recorder.Begin(clock.MsecsSinceEpoch() + 5000);
     recorder.End();
     target.RunIdleCalls();
     recorder.InstructionCarried();
-    EXPECT_EQ(target.Reads, 2);
+    EXPECT_EQ(target.Reads, 0);
 
+    // Started again while the ended run's call is still queued: one reading.
+    recorder.Begin(now + 1000);
+    recorder.End();
+    recorder.Begin(now + 5000);
+    target.RunIdleCalls();
+    recorder.InstructionCarried();
+    EXPECT_EQ(target.Reads, 1);
+    EXPECT_EQ(outcome, QStringList{"Paradigm=3\r\n"});
+}
+
+TEST_F(SettingsRecorder, HandsOnTheMessageOfAFailedReading)
+{
     // A failed reading: its message, once.
     target.Failure = QStringLiteral("Kelvor 9 device is not responding.");
     recorder.Begin(clock.MsecsSinceEpoch() + 5000);
     target.RunIdleCalls();
     recorder.InstructionCarried();
-    EXPECT_EQ(target.Reads, 3);
-    EXPECT_EQ(outcome.last(), target.Failure);
-    EXPECT_EQ(outcome.size(), 3);
+    EXPECT_EQ(target.Reads, 1);
+    EXPECT_EQ(outcome, QStringList{target.Failure});
+}
+
+TEST_F(SettingsRecorder, ReadsNothingOnceTheRecorderIsGone)
+{
+    {
+        TSettingsRecorder gone(target, clock);
+        gone.Begin(now + 1000);
+    }
+    EXPECT_FALSE(target.Idle.empty());
+    target.RunIdleCalls();
+    EXPECT_EQ(target.Reads, 0);
 }
 
 } // namespace
